The dimmer tests cannot show what happens when a user stops moving the slider but keeps the button down. The drag helper always releases the button, so any check after a drag runs with the button already up. A dimmer that kept its last level back until release would go unnoticed, and the light would stay at an old level under a resting finger.

Please cover a held slider: a level held back by the send limit must go out while the button is still down, both with the injected clock and against the fake device. Existing drags should behave as before.

The `drag` helper presses, moves and then calls `QTest::mouseRelease` at the point for `values.last()` unconditionally. Whatever a test checks after `drag` returns is therefore checked with the button up. That suits a quick drag, but it leaves out a common gesture: the user slides to a level, stops there and watches the light with the button still down. No further mouse event arrives then, so only a timer can send the last level.

`TkavroDimmerCell` states this contract in its header. While the user drags, at most one level per 500 ms goes to the device, and a 250 ms timer sends the last unsent one. `onSliderTimer` is public, so a test can trigger a tick itself and decide how much clock time has passed. If someone made that tick wait for the release, a test built on the present `drag` would still pass, because the release has always happened by the time the timer is called.

I want the choice in the helper, because the press and the stepped moves are the same in both gestures. A second helper would repeat that loop, and writing the events out in each test would hide the levels among mouse calls. A trailing parameter that defaults to releasing keeps existing calls valid with the same events. I prefer a small enum to a bool, since `DragEnd::Hold` explains itself at the call and a bare `false` after `stepMs` does not. A test that holds the slider then has to release it itself, and the helper's comment should say so.

Take the values 10, 20 and 30 with steps of 100 ms. The press sends 10, and the moves come 100 ms and 200 ms later, so both fall inside the limit. Under the present helper the button goes up at 30 before the test can look, and a later tick that sends 30 proves nothing about a held slider. With the hold option the button is still down. A tick at 200 ms must leave the log at 10 alone, and a tick at 600 ms must add 30. The level 20 never appears, because the move to 30 replaces it before any send is allowed.

The send made by the timer should also count towards the limit. Otherwise a user who moves on right after a tick would get two levels out in quick succession. So the test moves to 40 only 100 ms after the tick that sent 30 and expects still two sends. After another 500 ms, which makes 600 ms since the last send, the next tick must send 40. I keep these gaps clearly on one side of 500 ms, because the exact boundary is not what this test is about.

After the final release I check only that the last logged send is 40 and that the slider stands at 40. Whether a release at an unchanged value repeats a send is a separate question, and I do not want this test to settle it by accident.

Calling `onSliderTimer` by hand does not show that the cell's own timer ticks during a press. That needs real time, so a second test belongs in `DimmerOnDevice`. It drags from 20 to 60 without releasing and waits for two sends. The press should deliver 20, and the cell's timer should deliver 60 with no help from the test. On the wire these are `group=1/1/1|eis=5.001|value=20` and the same text with 60. If a slow machine spends more than 500 ms between press and move, the move itself probably sends 60, and the expected requests are still the same, so the test should not be flaky for that reason.

`drag` takes a clock reference, while the device fixture runs on the real clock. I pass a local counter with a step of 0, which satisfies the parameter without affecting the cell. The wait of 1200 ms before the press lets the send limit that starts with the cell pass, so that 20 goes out at once instead of being replaced by 60.

@@ -27,9 +27,14 @@
 using Row = CellDeviceFixture::Row;
 
 
+// What drag() does with the button after its last move.
+enum class DragEnd { Release, Hold };
+
 // Drags a slider from one value to another with synthetic mouse events,
-// letting the clock run between the steps.
-void drag(TkavroTrackBar *s, const QList<int> &values, qint64 &clock, int stepMs)
+// letting the clock run between the steps. With DragEnd::Hold the button
+// stays down at the last value, and the test releases it itself.
+void drag(TkavroTrackBar *s, const QList<int> &values, qint64 &clock, int stepMs,
+          DragEnd end = DragEnd::Release)
 {
     // Press, moves and release all target the slider's point for a value, so the test works in
     // levels rather than pixels. `clock` is the fixture's counter that the cell clock reads, so
@@ -39,7 +44,8 @@
         clock += stepMs;
         QTest::mouseMove(s, s->pointFor(values.at(k)));
     }
-    QTest::mouseRelease(s, Qt::LeftButton, {}, s->pointFor(values.last()));
+    if (end == DragEnd::Release)
+        QTest::mouseRelease(s, Qt::LeftButton, {}, s->pointFor(values.last()));
 }
 
 // Position 0 is the range's maximum (cold) and 100 its minimum (warm), linear in between. For
@@ -194,6 +200,33 @@
     later();
     d->onSliderTimer();
     EXPECT_EQ(actions.sends().size(), 3);
+}
+
+// The user stops moving but keeps the button down: the last level does not wait for the release.
+TEST_F(DimmerCellTest, ALevelHeldBackGoesOutWhileTheSliderIsStillPressed)
+{
+    TkavroDimmerCell *d = one();
+    ASSERT_NE(d, nullptr);
+    later();
+    drag(d->slider(), {10, 20, 30}, clock, 100, DragEnd::Hold);
+    // 200 ms after the press sent 10, the timer still holds 30 back.
+    d->onSliderTimer();
+    EXPECT_EQ(actions.sends(), QStringList{QStringLiteral("send 1/1/1 5.001 10")});
+    // At 600 ms it sends 30, with the button still down.
+    clock += 400;
+    d->onSliderTimer();
+    EXPECT_EQ(actions.sends(), (QStringList{QStringLiteral("send 1/1/1 5.001 10"),
+                                            QStringLiteral("send 1/1/1 5.001 30")}));
+    // The timer's send counts for the limit too: a move 100 ms later is held back.
+    clock += 100;
+    QTest::mouseMove(d->slider(), d->slider()->pointFor(40));
+    EXPECT_EQ(actions.sends().size(), 2);
+    clock += 500;
+    d->onSliderTimer();
+    EXPECT_EQ(actions.sends().last(), QStringLiteral("send 1/1/1 5.001 40"));
+    QTest::mouseRelease(d->slider(), Qt::LeftButton, {}, d->slider()->pointFor(40));
+    EXPECT_EQ(actions.sends().last(), QStringLiteral("send 1/1/1 5.001 40"));
+    EXPECT_EQ(d->slider()->value(), 40);
 }
 
 // After a send, statuses for the level are ignored for one second.
@@ -627,4 +660,19 @@
     EXPECT_EQ(sends().size(), 2);
 }
 
+// Here the cell's own timer has to send the held level; the test never calls it.
+TEST_F(DimmerOnDevice, TheLevelOfAHeldSliderReachesTheDevice)
+{
+    auto *lamp = qobject_cast<TkavroDimmerCell *>(
+        build({{"dimmer", "Lamp", "12", "1/1/1", ""}}).value(0));
+    ASSERT_NE(lamp, nullptr);
+    QTest::qWait(1200); // past the send limit that starts with the cell
+    qint64 unusedClock = 0; // the cell runs on the real clock
+    drag(lamp->slider(), {20, 60}, unusedClock, 0, DragEnd::Hold);
+    ASSERT_TRUE(waitForSends(2));
+    EXPECT_EQ(sends(), (QStringList{QStringLiteral("group=1/1/1|eis=5.001|value=20"),
+                                    QStringLiteral("group=1/1/1|eis=5.001|value=60")}));
+    QTest::mouseRelease(lamp->slider(), Qt::LeftButton, {}, lamp->slider()->pointFor(60));
+}
+
 } // namespace
